The window picks the session's desktop once, the first time it is used, and keeps that pick for as long as the object lives. If KWin does not answer at that moment in a Plasma Wayland session, the window settles on "no desktop". If the X server does not accept the connection in an X11 session, it keeps a back end that never connected. One slow moment at login therefore hides the real pointer state until the program restarts. A desktop that was not answering at first use should be recognised by a later read once it does answer. Sessions recognised at once should behave as they do now.

The fault is in how long a choice lives. `Chosen()` runs `Choose()` under `std::call_once`, so whatever the first call returns is final for that `SessionDesktopPointers`. That suits the parts of the decision that come from environment variables, which normally do not change under a running process. It does not suit the parts that depend on another process answering at that instant.

There are two such parts. In a Plasma session, `KWinPointers::Present` has to get an answer from KWin. If it returns false, control falls through, and with `WAYLAND_DISPLAY` set the last line returns `NoDesktop`. In an X11 session, `XInputPointers` is constructed and kept whether or not it reached a server, although its `Connected()` already tells the two apart. Replies are awaited for at most one second, so a busy login could plausibly lose either race.

Take `XDG_CURRENT_DESKTOP=KDE`, `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `SWAYSOCK`, with KWin silent on the first call and answering on the second. Today the first call stores `NoDesktop`, and the second call uses it again without asking KWin. With the new code the first call still gets `NoDesktop`, but the choice is marked as not settled. The second call runs `Choose()` again, `Present` returns true, and a `KWinPointers` is stored as settled. From the third call on, nothing is asked again in order to choose.

The second case is `DISPLAY=:0` with neither `WAYLAND_DISPLAY`, `SWAYSOCK` nor `XDG_CURRENT_DESKTOP` set, and an X server that is not ready at first. Today the unconnected `XInputPointers` stays in `chosen_` for good. Whether its own `Read()` ever tries to connect again still has to be checked, but the selection should not rely on it. With the new code `Connected()` is false, so that object serves the current call and the next call builds a fresh one. The caller still gets the X11 back end's own answer in the meantime, not that of `NoDesktop`.

I considered having `Choose()` return `KWinPointers` whenever the desktop is KDE, without asking `Present`. That would break Plasma on X11, where the fall-through to `XInputPointers` is what makes the pointers readable. Looping inside `Choose()` until KWin answers would hold up the worker thread for an unknown time. The window already reads the desktop again whenever it builds its pointer status, so trying again on the next use is the natural point. It needs no timer.

So `Choose()` has to say whether its answer is definite, and a small `Choice` struct carries the back end together with a `settled` flag. Sway, GNOME and an answering KWin are settled. The X11 choice is settled when it is connected. `NoDesktop` is settled unless the session calls itself KDE, because a Plasma session without an answering KWin is the one case there that can still change. An unrecognised desktop therefore does not go through the selection again on every read.

Replacing a choice brings a lifetime question that `call_once` never had. If `Chosen()` still returned a reference, one thread could be inside `Read()` on an unsettled back end while another thread stored a new one and destroyed the first. Returning a `std::shared_ptr` by value keeps the old back end alive until the call using it has finished. A mutex takes the place of the once flag and covers only the choice, so a slow `Read()` does not hold it. Concurrent first callers wait for the choice to be made, just as they do with `call_once`.

The cost is that a Plasma Wayland session whose KWin never answers pays for the `Present` query on every use, not just the first. That wait is bounded, and the window makes these calls off its GUI thread, so I accept it. A session with `DISPLAY` set and `WAYLAND_DISPLAY` unset is still taken for an X session once the server connects, as it is today. The comment at the top says the desktop is chosen at first use, so it has to mention the repeated choice as well.

A test should put a fake KWin on a private session bus, set the Plasma Wayland variables, and call `Read()` once before the service is registered and once after. The second result should name KDE Plasma. A matching test can start the X server between two reads. For a settled choice, it is worth checking that a GNOME session still reports GNOME on repeated reads.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's view of the session's desktop, chosen at its first use: Read() runs on a
-// worker thread, and the choice itself may ask the session bus.
+// worker thread, and the choice itself may ask the session bus. A choice made while KWin or
+// the X server did not answer holds for that use only; the next one chooses again.
 #include <QDBusConnection>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -21,6 +23,13 @@
  public:
   DesktopPointerState Read() override { return {}; }
   OSStatus SetGlobalProfileFlat() override { return paramErr; }
+};
+
+// The back end for the session as it looks now. Not settled: a desktop that should be there
+// did not answer, so a later look may find another back end.
+struct Choice {
+  std::shared_ptr<DesktopPointers> pointers;
+  bool settled = false;
 };
 
 bool Set(const char* variable) {
@@ -41,30 +50,39 @@
   return false;
 }
 
-std::unique_ptr<DesktopPointers> Choose() {
-  if (Set("SWAYSOCK")) return std::make_unique<SwayPointers>(QString::fromLocal8Bit(std::getenv("SWAYSOCK")));
-  if (CurrentDesktopIs("KDE") && KWinPointers::Present(QDBusConnection::sessionBus())) {
-    return std::make_unique<KWinPointers>(QDBusConnection::sessionBus());
+Choice Choose() {
+  if (Set("SWAYSOCK")) {
+    return {std::make_shared<SwayPointers>(QString::fromLocal8Bit(std::getenv("SWAYSOCK"))), true};
   }
-  if (CurrentDesktopIs("GNOME")) return std::make_unique<GnomeMousePointers>();
+  const bool plasma = CurrentDesktopIs("KDE");
+  if (plasma && KWinPointers::Present(QDBusConnection::sessionBus())) {
+    return {std::make_shared<KWinPointers>(QDBusConnection::sessionBus()), true};
+  }
+  if (CurrentDesktopIs("GNOME")) return {std::make_shared<GnomeMousePointers>(), true};
   // Under a Wayland compositor, DISPLAY is Xwayland, whose devices are not the real ones.
-  if (Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return std::make_unique<XInputPointers>();
-  return std::make_unique<NoDesktop>();
+  if (Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    const auto pointers = std::make_shared<XInputPointers>();
+    return {pointers, pointers->Connected()};
+  }
+  // Plasma without an answer from KWin: it may only be slow to start.
+  return {std::make_shared<NoDesktop>(), !plasma};
 }
 
 class SessionDesktopPointers final : public DesktopPointers {
  public:
-  DesktopPointerState Read() override { return Chosen().Read(); }
-  OSStatus SetGlobalProfileFlat() override { return Chosen().SetGlobalProfileFlat(); }
+  DesktopPointerState Read() override { return Chosen()->Read(); }
+  OSStatus SetGlobalProfileFlat() override { return Chosen()->SetGlobalProfileFlat(); }
 
  private:
-  DesktopPointers& Chosen() {
-    std::call_once(once_, [this] { chosen_ = Choose(); });
-    return *chosen_;
+  // Shared: a call still running keeps its back end when another call chooses again.
+  std::shared_ptr<DesktopPointers> Chosen() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!choice_.settled) choice_ = Choose();
+    return choice_.pointers;
   }
 
-  std::once_flag once_;
-  std::unique_ptr<DesktopPointers> chosen_;
+  std::mutex mutex_;  // guards choice_
+  Choice choice_;
 };
 
 }  // namespace
